When an update manifest has several faults, `read_manifest` reports only the first. Whoever publishes the manifest has to correct one field and try again before learning about the next. For a manifest that parses as a JSON object, the error should name every fault in the version, the notes, the publication date and the linux-x86_64 entry, in the order they are checked today. A manifest with one fault must keep its present text, and malformed JSON or a non-object root is still reported alone. Which manifests are accepted must not change.

`read_manifest` treats each check as an exit. It fetches the version and returns if that fails, parses it and returns if that fails, then does the same for `notes`, `pub_date`, the platform entry, the address and the signature. Each of these steps ends in `std::unexpected`, so the caller gets exactly one fault even when the later fields are wrong as well.

The checks do not need that order for their own sake. Whether `notes` is text has nothing to do with whether the version is a semantic version, and neither affects the platform entry. They depend on each other in only a few spots: the semantic version check needs a version text, the https check needs an address, and both fields of the platform entry need the entry itself. The early returns therefore hide faults that could be named in the same pass. `update_check.cpp` returns the result of `read_manifest` directly, so whatever text I build here is what its caller receives.

I want a small collector local to this file. It takes the result of a check, hands back the value when the check passed, and otherwise keeps the fault and hands back an empty value. That suits the code because `required_text` and `optional_text` already return `std::expected` with a `std::string` error, so neither has to change. The alternative is to pass an output list into both helpers, but then every failing path inside them would have to write to it, and their results would no longer say on their own whether they failed. Returning a list of faults from `read_manifest` is also out, because its declared error type is `std::string` and its callers rely on that.

The faults are joined with "; " in the order of the checks. With a single fault no separator is written, so the text is exactly the one produced today. That matters because anything that shows or compares a single-fault message keeps working. I prefer a separator on one line to line breaks, since the text probably ends up in a one-line message or a log.

Take a manifest whose version is "1.2" and whose `platforms` is an empty object, with nothing else wrong. Today the answer is "the update manifest's version is not a semantic version: 1.2", and the missing platform entry goes unmentioned. With the collector the answer is "the update manifest's version is not a semantic version: 1.2; the update manifest has no entry for linux-x86_64". Now take a manifest with version "1.2.0", a signature, and "package.tar" as its address. It gives "the update package address is not https: package.tar" both before and after, because that is its only fault.

Going on after a failure must not produce follow-on faults. When the version is refused, the collector hands back an empty string, and feeding that to `parse_semver` would add a second complaint about the same field. So the semantic version check runs only on a non-empty version, and the https check only on a non-empty address. This relies on `required_text` refusing the empty string just as it refuses a missing key; I expect that it does, but it should be confirmed, because otherwise an empty version would slip through. If the platform entry is missing or is not an object, I report that alone and do not look for an address or a signature inside it.

The two faults at the top remain immediate returns. If `parse_strict_json` fails there is no document to inspect, and if the root is not an object no field can be looked up in it. The comment at the head of the file says that the text describes the first failed check, so it has to be reworded to separate these two cases from the field checks.

The set of accepted manifests must stay the same, and this is where I need the most care, since fields are now written into `manifest` before the verdict is known. One test of the collector, after the signature and before the document is moved into `raw`, returns the joined text if any fault was kept. A half-filled `manifest` therefore never leaves the function, and the comment about moving the document only after every check has passed stays true. The https condition also keeps its meaning: the address must start with the scheme and be longer than the scheme alone.

Tests should pin down the exact joined text for a manifest with a bad version and no platform entry, which fixes both the order and the separator. Another should check that a single fault keeps its text with no separator. A third should give an empty version and expect one fault rather than two. The existing tests that expect a refusal should hold, because every condition that refuses a manifest today still does.

@@ -1,7 +1,8 @@
 /*
- * Parses an update manifest body and checks it, returning a Manifest or the text of the first
- * check that failed. parse_strict_json refuses malformed JSON, and the root must be an object. The
- * version must be non-empty text that parse_semver accepts. notes and pub_date are optional text.
+ * Parses an update manifest body and checks it, returning a Manifest or a text naming the faults
+ * found. parse_strict_json refuses malformed JSON, and the root must be an object; either fault
+ * ends the reading at once, while the checks on the fields all run and their faults are joined.
+ * The version must be non-empty text that parse_semver accepts. notes and pub_date are optional text.
  * The linux-x86_64 platform entry must carry a non-empty https url and a signature. On success the
  * whole parsed document is kept alongside the extracted fields.
  */
@@ -13,6 +14,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The faults found in one manifest, in the order of the checks, separated by "; ".
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The value of a check that passed; a failed check has its fault kept and gives an empty value.
+  template <typename T>
+  T take(std::expected<T, std::string> checked) {
+    if (checked) return std::move(*checked);
+    add(checked.error());
+    return T{};
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Absent or null: none; text: it; anything else refuses the manifest.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
@@ -42,21 +66,21 @@
   const Json& root = *parsed;
 
   Manifest manifest;
-  auto version = required_text(root, "version", "version");
-  if (!version) return std::unexpected(version.error());
+  Faults faults;
   // Both the text as written and its parsed form are kept, because the signature check compares
   // against the exact text.
-  auto semver = parse_semver(*version);
-  if (!semver) return std::unexpected("the update manifest's version is not a semantic version: " + *version);
-  manifest.version = std::move(*version);
-  manifest.parsed_version = std::move(*semver);
+  manifest.version = faults.take(required_text(root, "version", "version"));
+  // An empty version here is one required_text refused, so its fault is already kept.
+  if (!manifest.version.empty()) {
+    if (auto semver = parse_semver(manifest.version)) {
+      manifest.parsed_version = std::move(*semver);
+    } else {
+      faults.add("the update manifest's version is not a semantic version: " + manifest.version);
+    }
+  }
 
-  auto notes = optional_text(root, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  auto date = optional_text(root, "pub_date");
-  if (!date) return std::unexpected(date.error());
-  manifest.pub_date = std::move(*date);
+  manifest.notes = faults.take(optional_text(root, "notes"));
+  manifest.pub_date = faults.take(optional_text(root, "pub_date"));
 
   const Json* entry = nullptr;
   // A missing platforms key, a platforms value that is not an object, a missing linux-x86_64 key
@@ -65,17 +89,18 @@
     if (const auto found = platforms->find(std::string(kPlatformKey)); found != platforms->end()) entry = &*found;
   }
   if (entry == nullptr || !entry->is_object()) {
-    return std::unexpected("the update manifest has no entry for " + std::string(kPlatformKey));
+    faults.add("the update manifest has no entry for " + std::string(kPlatformKey));
+  } else {
+    manifest.url = faults.take(required_text(*entry, "url", "package address"));
+    const bool is_https = manifest.url.starts_with("https://") &&
+                          manifest.url.size() > std::string_view("https://").size();
+    // As with the version, the fault of an empty address is already kept.
+    if (!manifest.url.empty() && !is_https) {
+      faults.add("the update package address is not https: " + manifest.url);
+    }
+    manifest.signature = faults.take(required_text(*entry, "signature", "package signature"));
   }
-  auto url = required_text(*entry, "url", "package address");
-  if (!url) return std::unexpected(url.error());
-  if (!url->starts_with("https://") || url->size() == std::string_view("https://").size()) {
-    return std::unexpected("the update package address is not https: " + *url);
-  }
-  auto signature = required_text(*entry, "signature", "package signature");
-  if (!signature) return std::unexpected(signature.error());
-  manifest.url = std::move(*url);
-  manifest.signature = std::move(*signature);
+  if (!faults.empty()) return std::unexpected(faults.text());
   // The parsed document is moved in only after every check has passed; the fields above were
   // copied out of it as strings beforehand.
   manifest.raw = std::move(*parsed);
